The primitives test page says it shows every kind of primitive, but it leaves out polylines, Bezier curves, filled paths, filled regions and images. The page test would pass just the same if any of those stopped drawing, and the PNGs give no hint that they are absent. Put them on the page in free space, at both sizes, without disturbing what is already there. The test should confirm that they appear where expected, that holes stay open, and that each kind in the drawing record really occurs on the page, naming any that does not.

The comment above drawPage promises a page of every kind of primitive in a 1000-unit space, and DrawKind gives that promise a precise meaning, because it enumerates everything a Graphics object can report. Holding the page against that enumeration, I find four kinds that it does not draw: Lines, FillPath, FillRegion and Image. drawBezier is absent as well, although it has no DrawKind of its own and is probably recorded as a Path.

The test cannot notice this. After saving the PNG it reads two pixels: one at page position (350, 240), which must be magenta, and one at (0, 990), which must be the background 0xFF101820. Neither pixel depends on whether the page is complete. Someone looking at the picture has no cue either, since an absent shape just leaves dark background.

So there are two needs. The page has to draw the absent primitives, and the test has to hold the page to its claim so that the two cannot drift apart again. Adding only the shapes would fix the picture today but leave the claim unchecked, so I do both.

For the completeness check I use the observer interface. Graphics::addObserver delivers every primitive from raster graphics too, so a DrawRecorder attached to the canvas sees the same calls that produce the PNG. The alternative is a second pass with Graphics::createRecording, but that would check a different object from the one whose pixels are saved. I attach the recorder before drawPage runs, because the page's own clear must be among the records. I also declare it before the Canvas, so that it is destroyed after the graphics object that holds a pointer to it.

The check walks the integer values from DrawKind::Clear to DrawKind::Image and expects each one in a std::set of the recorded kinds, with drawKindName in the failure message. I prefer this to a handwritten list of kinds, because a list could be forgotten in the same way the page was. The limit is that a kind placed after Image would not be covered, while one inserted between the two would be demanded automatically.

The new shapes must not touch the old ones. In the second row the filled pie ends at x = 820, so the box from 840 to 960 can take the Bezier curve. Below the second dashed line, at y = 420, a zigzag between y = 450 and y = 480 fits with room to spare. In the last row the compass card is centred on (500, 850) and its labels start 140 units out, so both sides are free: the path goes on the left, from x = 60 to 260, and the region and image go on the right, from x = 680 to 950. The existing background probe at x = 0 stays clear of all of them.

The path and the region each have a hole, because a plain rectangle would say little that fillRectangle does not already say. The path is a rectangle plus an ellipse under the default Alternate fill mode, so the ellipse must stay open. The region reaches a similar outline by another route, a rectangle combined with an ellipse path through CombineMode::Exclude. The image is a 100 by 100 canvas, red with a blue right half, which means a mirrored image fails as well as a missing one.

Pixel checks on anti-aliased drawing have to avoid edges. At size 300 one page unit is only 0.3 pixels, so I choose points well inside a shape or in the middle of its hole, and keep them in a table in page units. Take the path at size 300: page point (80, 760) lands on pixel (24, 228), while the rectangle starts at (18, 222), so the pixel is six pixels in from both edges. Under the present page that pixel is background; with the path drawn it is magenta, 0xE000E0 once alpha is masked off. The hole centre (160, 840) lands on (48, 252) and must remain 0x101820. Taken alone the hole check would pass on an empty page too, which is why each hole is paired with a point in the solid part.

The curve needs a weaker check. Its pen is 6 units wide, which is 1.8 pixels at size 300, so no pixel there is certain to be fully covered. With its control points the curve passes through (900, 260) at its midpoint and runs horizontally there. At size 300 the stroke then spans roughly y = 77.1 to 78.9, and pixel row 78 is mostly but not wholly covered. I therefore only require that this pixel differs from the background.

The zigzag has the same thin-line problem, but its record carries the polyline's points in device coordinates, so I compare those with the page's points times the scale. At size 300 the first two points, (40, 480) and (140, 450), must come out as (12, 144) and (42, 135); at size 1000 they are unchanged. Today there is no Lines record at all, so the completeness check would name that kind. A tolerance of 0.01 pixels allows for float rounding in the transform. The points live in one constant that both the page and the test use, so they cannot disagree.

Some behaviour rests on the header comments and not on code I have checked. fillRegion should take the region through the world transform as the other fills do, and drawImage is documented to treat image pixels as world units, so the image should shrink to 30 pixels at size 300. Each half is then 15 pixels wide and the probes sit in the middle of the halves, so any smoothing at the boundary between the colours should not reach them.

The two existing pixel checks and the file names of the PNGs stay as they are. What changes for a person is that the saved pictures show five more shapes, and what changes for the test is that it fails with a specific name when one of the recorded kinds goes missing from the page.

@@ -2,11 +2,33 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "gfx_test_util.h"
 
 namespace platform::gfx {
 namespace {
+
+// The polyline of row 3 in page units, also compared with its draw record.
+constexpr PointF kZigzag[] = {{40, 480}, {140, 450}, {240, 480}, {340, 450}, {440, 480}};
+
+// Points whose colour is certain at both sizes: well inside a shape, or in
+// the middle of its hole.
+struct Probe {
+    const char* what;
+    float x, y;  // page units
+    Argb color;
+};
+constexpr Probe kProbes[] = {
+    {"filled path", 80, 760, 0xFFE000E0},
+    {"hole in the path", 160, 840, 0xFF101820},
+    {"filled region", 690, 790, 0xFFFFFF00},
+    {"hole in the region", 745, 845, 0xFF101820},
+    {"left half of the image", 875, 840, 0xFFFF0000},
+    {"right half of the image", 925, 840, 0xFF0000FF},
+};
 
 // A page of every kind of primitive in a 1000-unit space, written as PNG at
 // two sizes for looking at (build/artifacts/platform_gfx/).
@@ -42,6 +64,8 @@
     g.fillPolygon(&yellow, star, 5);
     g.fillPie(&magenta, 700, 200, 120, 120, 0, 90);
     g.drawPolygon(&white, star, 5);
+    // An S-shaped curve, level at its middle (900, 260).
+    g.drawBezier(&green, {840, 320}, {840, 200}, {960, 320}, {960, 200});
 
     // Row 3: dashes and an arrow pointer in a rotated container.
     const float longDash[2] = {4, 4}, shortDash[2] = {2, 2};
@@ -50,6 +74,7 @@
     dash2.setDashPattern(shortDash, 2);
     g.drawLine(&dash1, 40, 380, 440, 380);
     g.drawLine(&dash2, 40, 420, 440, 420);
+    g.drawLines(&cyan, kZigzag, int(std::size(kZigzag)));
     GraphicsContainer c;
     g.beginContainer(&c);
     g.translateTransform(600, 420);
@@ -96,18 +121,57 @@
         g.drawLine(&white, 0, -100, 0, -80);
         g.endContainer(c);
     }
+
+    // Left of the card: a path whose ellipse is a hole by the alternate rule.
+    GraphicsPath ring;
+    ring.addRectangle({60, 740, 200, 200});
+    ring.addEllipse(110, 790, 100, 100);
+    g.fillPath(&magenta, &ring);
+    // Right of the card: a region with an excluded ellipse, and an image.
+    GraphicsPath hole;
+    hole.addEllipse(710, 810, 70, 70);
+    Region frame(RectF{680, 780, 130, 130});
+    frame.combine(hole, CombineMode::Exclude);
+    g.fillRegion(&yellow, &frame);
+    gfx_test::Canvas image(100, 100, host::PixelFormat::Argb32, gfx_test::kRed);
+    SolidBrush blue(gfx_test::kBlue);
+    image.g->fillRectangle(&blue, 50, 0, 50, 100);
+    g.drawImage(&image.bitmap, 850, 790);
 }
 
 TEST(PicturePageTest, PageOfPrimitivesAtTwoSizes) {
     for (int size : {300, 1000}) {
         SCOPED_TRACE(size);
+        DrawRecorder recorder;  // before the canvas, so that it outlives its graphics
         gfx_test::Canvas c(size, size);
+        ASSERT_EQ(c.g->addObserver(&recorder), Status::Ok);
         drawPage(*c.g);
         c.save("page_" + std::to_string(size) + ".png");
         // The filled ellipse centre and the hatch over grey, probed at the scale.
         const float k = size / 1000.0f;
         EXPECT_EQ(c.at(int(350 * k), int(240 * k)) & 0xFFFFFF, 0xE000E0u);
         EXPECT_EQ(c.at(0, int(990 * k)), 0xFF101820u);
+        for (const Probe& p : kProbes) {
+            EXPECT_EQ(c.at(int(p.x * k), int(p.y * k)) & 0xFFFFFF, p.color & 0xFFFFFF) << p.what;
+        }
+        // The curve is under two pixels wide at the small size: only that it
+        // is there is certain.
+        EXPECT_NE(c.at(int(900 * k), int(260 * k)), 0xFF101820u);
+
+        std::set<DrawKind> drawn;
+        for (const DrawRecord& r : recorder.records()) {
+            drawn.insert(r.kind);
+            if (r.kind != DrawKind::Lines) continue;
+            ASSERT_EQ(r.points.size(), std::size(kZigzag));
+            for (size_t i = 0; i < r.points.size(); ++i) {
+                EXPECT_NEAR(r.points[i].x, kZigzag[i].x * k, 0.01) << i;
+                EXPECT_NEAR(r.points[i].y, kZigzag[i].y * k, 0.01) << i;
+            }
+        }
+        // Every kind there is, from the first to the last, is on the page.
+        for (int i = int(DrawKind::Clear); i <= int(DrawKind::Image); ++i) {
+            EXPECT_EQ(drawn.count(DrawKind(i)), 1u) << drawKindName(DrawKind(i));
+        }
     }
 }
 
